Several tests of failing runs in TsFlashOnPty repeat the same three steps: run tsflash, compare the exit status, compare the error output. Each copy invents a name for a result that is used for nothing else, and the failure messages differ: some name the expected text, others name nothing. Please state this expectation once, so that a failing run reads as its options, its status and its error text. Keep every present check as strict as it is. When a status is wrong, the message should tell the options and the error text that was expected.

The tests about refused or failed runs share one shape. They call Flash with some options, keep the result in an Ended, compare its status with a number, and compare its err with a text. The results are called missing, second, damaged, strict, told, failing or just flash, and none of them is read again after those comparisons. The name therefore carries no information, and the reader has to go through three statements to learn one fact.

The copies have also drifted apart in what they report. The two loops stream why into the status comparison, so a wrong status names the expected text but not the options. The single runs, such as strict and told, stream nothing. If the status of told is wrong, the output shows the expression and the two numbers, and the developer has to open the source to find the options of that run.

I put the shared steps into one member of the fixture, ExpectError, which takes the options, the exit status and the expectation for the error output. It belongs in the fixture because it calls Flash, which is a member too. It builds on Flash rather than on Child directly, so the hint about late replies is still moved out of err before any comparison. These tests ignore the hint today, and they go on ignoring it.

The main design question is the type of the last parameter. A plain string with a fixed HasSubstr inside would serve most of the runs, but it would loosen three of them. The missing port and the rehearsed verification failure compare the whole text with EXPECT_EQ, and the busy port requires a certain beginning. I therefore take a testing::Matcher<const std::string&>. A std::string converts to it implicitly and then means equality, so Printed(kVerify) remains an exact comparison, while HasSubstr stays visible wherever only a part of the text matters.

The busy port has two conditions on one text: it must start with the box and the port, and it must contain "tsflash (". I join them with testing::AllOf, which demands both. The alternative is to return the Ended from the helper and leave the second comparison outside, but that brings back a named result for a single line. The first run still holds the port at that moment, because the second run stays at the same point, before first.Wait().

Moving assertions into a function has a cost: googletest reports the line inside the function, not the line of the test. The message has to make up for that. The status comparison therefore prints the options and the description of the matcher, which testing::DescribeMatcher supplies. The options alone are not enough, because the loop over odd images runs with empty options every time, and there only the expected text separates the rows that differ in it. The error comparison prints the options, and EXPECT_THAT already describes the matcher itself.

Take the row whose options are --log with the path of soft.txt and whose why is "overwrite the image". Today the loop runs Flash(options), compares the status with 2 and looks for that text in err. With the helper, the same two comparisons take place with the same values. Only a failure reads differently: a wrong status now shows the --log option with its path, followed by a description that contains "overwrite the image", where today it shows that text alone.

The truncated image gives a second example. With "--practice --strict" the status must be 2, and with "--practice --fault no-trav" it must be 4, while both runs must print "Suspicious: there is no end record". Today that text is written twice. I keep it in a local matcher, suspicious, and pass it to both calls, so what remains in the two lines is just what differs: the options and the status.

There is one small loss. EXPECT_EQ on two strings of several lines can print a line diff, and a matcher prints the expected and the actual text instead. Both texts are short boxes, so I accept that. All comparisons remain EXPECT, not ASSERT, so a wrong status still lets the error output be checked, and a bad row still lets the loop continue to the next one.

I leave the runs alone that check something else, such as the standard output, or only the status, as the two --check runs do. Pressing them into the helper would need more parameters or an expectation that accepts anything. No new test is needed, since the same runs with the same expectations exercise the helper. What deserves a look in review is that each number and text arrives unchanged, and above all that the two exact comparisons receive a string and not a HasSubstr.

@@ -89,6 +89,18 @@
         if (at == std::string::npos) return {status, flash.Out(), err, ""};
         const std::string hint = err.substr(at, err.find('\n', at) + 1 - at);
         return {status, flash.Out(), err.erase(at, hint.size()), hint};
+    }
+
+    /// Runs the command as `Flash` does, and expects `status` as its exit status and `error` of its
+    /// error output without the hint. A plain string as `error` stands for the whole text.
+    void ExpectError(const std::string& options, int status,
+                     const testing::Matcher<const std::string&>& error) {
+        const Ended flash = Flash(options);
+        // A failure is reported at these lines, not at the caller's, so the message tells the run.
+        EXPECT_EQ(flash.status, status)
+            << "options: " << options << ", expected an error output that "
+            << testing::DescribeMatcher<const std::string&>(error);
+        EXPECT_THAT(flash.err, error) << "options: " << options;
     }
 
     static std::vector<std::string> Words(const std::string& text) {
@@ -197,20 +209,17 @@
 TEST_F(TsFlashOnPty, AMissingAndABusyPortAreTold) {
     // A path in the test folder that is never created.
     port = folder / "no-such-device";
-    const Ended missing = Flash();
-    EXPECT_EQ(missing.status, 3);
     // A missing port gives status 3, the no-port box, and the path it looked for.
-    EXPECT_EQ(missing.err, Printed(kNoPort) + "There is no port " + port + ".\n");
+    ExpectError("", 3, Printed(kNoPort) + "There is no port " + port + ".\n");
 
     StartIndicator("--think 100");
     Child first(Command());
     ASSERT_TRUE(first.WaitFor("Line 4 of 40"));
     // While the first run holds the port, a second run gets status 3 and names the holder, a
     // tsflash process.
-    const Ended second = Flash();
-    EXPECT_EQ(second.status, 3);
-    EXPECT_THAT(second.err, StartsWith(Printed(kNoPort) + "The port " + port + " is in use by "));
-    EXPECT_THAT(second.err, HasSubstr("tsflash ("));
+    ExpectError("", 3,
+                testing::AllOf(StartsWith(Printed(kNoPort) + "The port " + port + " is in use by "),
+                               HasSubstr("tsflash (")));
     EXPECT_EQ(first.Wait(), 0);
 }
 
@@ -289,9 +298,7 @@
         WriteImage(ImageOf(40));
         StartIndicator();
         WriteImage(odd);
-        const Ended flash = Flash();
-        EXPECT_EQ(flash.status, status) << why;
-        EXPECT_THAT(flash.err, HasSubstr(why));
+        ExpectError("", status, HasSubstr(why));
     }
 }
 
@@ -339,11 +346,7 @@
         {"--log " + (folder / "soft.txt"), "overwrite the image"},
     };
     // Every row ends with status 2 and its reason, before any port is opened.
-    for (const auto& [options, why] : rows) {
-        const Ended flash = Flash(options);
-        EXPECT_EQ(flash.status, 2) << why;
-        EXPECT_THAT(flash.err, HasSubstr(why));
-    }
+    for (const auto& [options, why] : rows) ExpectError(options, 2, HasSubstr(why));
     // After all the refused rows, the image is still unchanged.
     EXPECT_EQ(Read(image), ImageOf(40));
     const std::string settings = folder / "tessmar-vantor-update/registry.reg";
@@ -351,16 +354,13 @@
     // A settings file whose second line, "Port=COM7", cannot be read makes even --practice fail,
     // with the file's path and the line number in the message.
     std::ofstream(settings) << "REGEDIT4\nPort=COM7\n";
-    const Ended damaged = Flash("--practice");
-    EXPECT_EQ(damaged.status, 2);
-    EXPECT_THAT(damaged.err, HasSubstr("settings file cannot be read: " + settings + ", line 2"));
+    ExpectError("--practice", 2,
+                HasSubstr("settings file cannot be read: " + settings + ", line 2"));
     std::filesystem::remove(settings);
     port = "/dev/null";  // never a port
     // With the port /dev/null and no image, the missing image is what gets told.
     std::filesystem::remove(image);
-    const Ended flash = Flash();
-    EXPECT_EQ(flash.status, 2);
-    EXPECT_THAT(flash.err, HasSubstr("Image file not found"));
+    ExpectError("", 2, HasSubstr("Image file not found"));
 }
 
 TEST_F(TsFlashOnPty, JsonHoldsEveryAttemptAndTheRecordTheSameCounts) {
@@ -472,12 +472,9 @@
     EXPECT_EQ(Flash("--check").status, 2);
     // --strict refuses a suspicious image with status 2; without it the warning is printed and the
     // run goes on until the no-trav fault ends it with 4.
-    const Ended strict = Flash("--practice --strict");
-    EXPECT_EQ(strict.status, 2);
-    EXPECT_THAT(strict.err, HasSubstr("Suspicious: there is no end record"));
-    const Ended told = Flash("--practice --fault no-trav");
-    EXPECT_EQ(told.status, 4);
-    EXPECT_THAT(told.err, HasSubstr("Suspicious: there is no end record"));
+    const auto suspicious = HasSubstr("Suspicious: there is no end record");
+    ExpectError("--practice --strict", 2, suspicious);
+    ExpectError("--practice --fault no-trav", 4, suspicious);
 }
 
 TEST_F(TsFlashOnPty, PracticeNeedsNoHardwareAndRehearsesFailures) {
@@ -485,11 +482,9 @@
     const Ended whole = Flash("--practice");
     EXPECT_EQ(whole.status, 0);
     EXPECT_THAT(whole.out, HasSubstr(Printed(kDone)));
-    const Ended failing = Flash("--practice --fault verify-failed");
     // A rehearsed verification failure gives status 5 and exactly the verify box on the error
     // stream.
-    EXPECT_EQ(failing.status, 5);
-    EXPECT_EQ(failing.err, Printed(kVerify));
+    ExpectError("--practice --fault verify-failed", 5, Printed(kVerify));
 }
 
 }  // namespace
